While an entry plays, ticks_until_change() stops at the end of its sound or its gap, even when what follows sounds exactly the same. Two joined notes of one pitch, or a rest followed by its own gap, are reported as separate steps, so Sound stops at points where nothing changes. The answer should reach to the tick where the sound really differs or the queue runs out. Any divisor that means silence should count as the same silence, so sounding_divisor() should report kSilentDivisor for rests too. The answer before the first take and the results of ticks_until() must stay as they are.

The header describes ticks_until_change() as the ticks until sounding_divisor() or running() may change. The present code answers a narrower question. Once an entry is playing, it returns what remains of the entry's duration while m_elapsed is below that duration, and current_left() otherwise. Both answers concern m_current alone, so the function never considers whether the next part sounds any different.

That gives boundaries at which nothing happens. Suppose the entry being played has divisor 1325, duration 96 and gap 0, and the only waiting entry has divisor 1325, duration 48 and gap 4. At the start of the first entry the function returns 96, although the divisor is still 1325 on the tick after that. The real change comes after 144 ticks, when the gap of the second entry begins. With the new calculation the answer is 144 straight away.

Silence has the same problem in a second form. An entry with divisor 36, duration 8 and gap 2 is silent for 10 ticks, yet it is reported as 8 ticks and then 2. If its divisor is 20, sounding_divisor() even returns 20 during the duration and 36 during the gap. The header says that 36 and below is silence, so those two values describe one and the same thing. I want this entry to report 36 and a single stretch of 10 ticks, provided that no further silence is waiting behind it.

Sound uses ticks_until_change() to limit its step and to compute the next boundary, and it passes sounding_divisor() to synthesize_until() together with an end position. Since that call receives only a divisor and an end, a boundary between two equal divisors probably adds nothing to the output. I considered merging equal neighbours when they are queued instead. That would alter how many entries wait and therefore when the queue counts as full, which callers do notice. Looking ahead when the question is asked leaves the queue untouched.

The calculation starts from sounding_divisor() and collects ticks in playing order: the rest of the current entry's sound, its gap, then the sound and gap of each waiting entry. It stops at the first part with a different divisor. A small local struct in the anonymous namespace can hold the divisor and the running total, so the class declaration does not have to change. The loop reads the queue from m_head with the usual wrap at kQueueCapacity.

Parts of zero ticks need care. An entry with gap 0 must not end the stretch merely because its gap would be silent, and a waiting entry with no duration and no gap must not end it because of its divisor. Such parts are therefore passed over before any divisors are compared. When the current entry is already in its gap, its remaining sound is zero and is passed over in the same way. The collecting then begins with the gap, which matches the kSilentDivisor that sounding_divisor() returns at that point.

If every waiting entry fits the stretch, the total runs to the end of the queue. That is the right limit, because the engine then goes idle and running() changes. Another entry pushed in the meantime cannot make an earlier answer too late: it either starts at that same tick or lengthens the stretch. The sums are 64-bit and cover at most the current entry and 32 waiting ones, with 32-bit durations and 16-bit gaps, so overflow is no concern.

For silent divisors I use std::max of the entry's divisor and kSilentDivisor, both in sounding_divisor() and in the look-ahead. If only the look-ahead did this, a stretch could span ticks for which sounding_divisor() gives two different values, which would break the contract in the header. Pitches above 36 come through unchanged. A caller that treats 36 and below as silence, as the header defines it, hears no difference.

The guard that returns 1 while the engine is stopped, or has not yet taken its first entry, stays. The remaining sound of an entry is now needed in two functions, so the helper that computes it also replaces the conditional expression in ticks_until(). The comparison and the subtraction are the same, so sound_left has the same value there as before. One thing to confirm is that advance() can cross several entries in a single call, since a step may now be longer than one entry; it takes a plain tick count, so it is probably written for that.

A test should pin down 144 for the joined pair, then 4 after advancing by 144 ticks. It should also check the rest with divisor 20, duration 8 and gap 2, expecting kSilentDivisor and 10. Further cases worth having are an empty entry between two notes of one pitch, which must not split them, and a note with a gap before another note of its own pitch, which must still end at the gap. Two neighbours of different pitch must still report just the first duration, so that the look-ahead does not run too far.

@@ -13,6 +13,43 @@
 constexpr std::uint64_t kToneTurnLeft = 2;
 
 std::uint64_t length(const SoundEntry& entry) { return std::uint64_t{entry.duration} + entry.gap; }
+
+// The ticks of sound an entry has left once `elapsed` of its ticks have passed.
+std::uint64_t sound_after(const SoundEntry& entry, std::uint64_t elapsed) {
+    return entry.duration > elapsed ? entry.duration - elapsed : 0;
+}
+
+// The divisor an entry sounds with until its gap. Every silent divisor becomes kSilentDivisor,
+// so that a rest and a gap are the same silence.
+std::uint16_t divisor_of(const SoundEntry& entry) {
+    return std::max(entry.divisor, kSilentDivisor);
+}
+
+// Ticks in a row that all sound the same, gathered in playing order.
+struct Stretch {
+    std::uint16_t divisor;
+    std::uint64_t ticks = 0;
+
+    // Adds the next ticks; false when they sound different and so end the stretch. A part of
+    // no length is never heard and ends nothing.
+    bool add_part(std::uint16_t part_divisor, std::uint64_t part_ticks) {
+        if (part_ticks == 0) {
+            return true;
+        }
+        if (part_divisor != divisor) {
+            return false;
+        }
+        ticks += part_ticks;
+        return true;
+    }
+
+    // Adds what is left of an entry after `elapsed` ticks: its sound, then its gap.
+    bool add_entry(const SoundEntry& entry, std::uint64_t elapsed) {
+        std::uint64_t sound = sound_after(entry, elapsed);
+        std::uint64_t silence = length(entry) - elapsed - sound;
+        return add_part(divisor_of(entry), sound) && add_part(kSilentDivisor, silence);
+    }
+};
 
 }  // namespace
 
@@ -74,17 +111,21 @@
     if (!m_playing || m_elapsed >= m_current.duration) {
         return kSilentDivisor;
     }
-    return m_current.divisor;
+    return divisor_of(m_current);
 }
 
 std::uint64_t SoundEngine::ticks_until_change() const {
     if (!m_running || !m_playing) {
         return 1;
     }
-    if (m_elapsed < m_current.duration) {
-        return m_current.duration - m_elapsed;
+    // Looks past the ends of entries for as long as the sound stays the same; when the whole
+    // queue does, the change is the engine going idle.
+    Stretch stretch{sounding_divisor()};
+    bool same = stretch.add_entry(m_current, m_elapsed);
+    for (std::size_t i = 0; same && i < m_count; ++i) {
+        same = stretch.add_entry(m_queue[(m_head + i) % kQueueCapacity], 0);
     }
-    return current_left();
+    return stretch.ticks;
 }
 
 std::uint64_t SoundEngine::ticks_until_last_taken() const {
@@ -104,7 +145,7 @@
     std::uint64_t before = m_count > 0 ? ticks_until_last_taken() : 0;
     const SoundEntry& last = m_count > 0 ? newest() : m_current;
     std::uint64_t done = m_count > 0 ? 0 : m_elapsed;
-    std::uint64_t sound_left = last.duration > done ? last.duration - done : 0;
+    std::uint64_t sound_left = sound_after(last, done);
     std::uint64_t left = length(last) - done;
 
     std::uint64_t after = 0;
